Fix a leak in the `AECAlgorithm` constructor. If memory runs out after the echo canceller has been built but before construction finishes, the canceller is never freed. A failed construction should release everything it created and still report the same exception, because the canceller's state can be large.

The constructor stores the result of `buildMember` in a raw local pointer and then allocates `AECAlgorithmPrivate` with `new`. If that second allocation throws `std::bad_alloc`, nothing deletes the canceller. `~AECAlgorithm` cannot help, because a destructor does not run for an object whose constructor threw. Callers such as `GeneralMode` write `pp->aec = new AECAlgorithm(pp->copy, numbins)`. That expression only gives back the storage of the holder itself, so they never receive a pointer through which they could free the canceller.

Allocating the struct first would only move the problem, since a configuration refused in `buildMember` would then leak the struct. The present order is right, and what is missing is an owner for the canceller between the two steps. A `try`/`catch` around the second `new` would work, but it adds a manual cleanup path beside the one in the destructor. I prefer a `std::unique_ptr` local that is moved into a `std::unique_ptr` field of the struct. The field is initialised inside the allocated storage, so the move can only happen once the allocation has succeeded. Until then the local still owns the canceller.

With the struct owning its member, `delete pp` destroys the canceller too, so the explicit `delete pp->member` has to go, since it would not compile on a `std::unique_ptr`. Calls written as `pp->member->...` compile unchanged with the smart pointer. `AECInterface` has a virtual destructor, so deletion through the base pointer remains correct.

Take a valid configuration where the struct allocation fails. Today `std::bad_alloc` leaves the constructor and one canceller stays allocated; afterwards the same exception leaves and no canceller remains. When both allocations succeed, `pp` holds the canceller as before, and destroying the holder frees it once. A test could replace `operator new` so that the struct allocation fails, then check that allocations and releases balance. It should also check the balance for an ordinary construction and destruction, to catch a double delete.

@@ -15,6 +15,8 @@
 #include "vexal/util/Error.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vexal {
 namespace mode {
@@ -70,20 +72,22 @@
 }  // namespace
 
 struct AECAlgorithmPrivate {
-    aec::AECInterface* member;
+    // Deleted together with this struct.
+    std::unique_ptr<aec::AECInterface> member;
 };
 
 AECAlgorithm::AECAlgorithm(const Params* params, int numbins) : pp(nullptr)
 {
     // Built before the private struct is allocated, so a refused configuration leaves no struct
-    // behind.
-    aec::AECInterface* member = buildMember(params, numbins);
-    pp = new AECAlgorithmPrivate{member};
+    // behind. The destructor does not run when this constructor throws, so the local owner frees
+    // the canceller if the struct cannot be allocated.
+    std::unique_ptr<aec::AECInterface> member(buildMember(params, numbins));
+    pp = new AECAlgorithmPrivate{std::move(member)};
 }
 
 AECAlgorithm::~AECAlgorithm()
 {
-    delete pp->member;
+    // The struct owns the canceller and deletes it too.
     delete pp;
 }
 
